A batch CSV saved as UTF-16 is read today as if its bytes were ordinary text, so the user gets garbled cells instead of the cause. When the input starts with a UTF-16 byte-order mark, reading should stop with a problem that names the encoding and suggests UTF-8.

skipByteOrderMark only knows the mark EF BB BF. It compares the first byte with 0xEF and returns on a mismatch, so an input that starts with FF FE or FE FF passes through with its mark still in place, and nextRow goes on to read it as rows. Some spreadsheet exports are UTF-16, where each plain letter comes with a NUL byte. The header cells then hold those bytes and probably match no expected column name, so whatever the batch code reports is unlikely to mention the encoding.

I want CsvReader to recognise the two UTF-16 marks and set problem_, because callers already learn through problem() why next returned false. Converting UTF-16 to UTF-8 would be the larger alternative, but peek and take work on single bytes, and offset() counts bytes of the input, so a conversion would reach into all of that. A clear message that tells the user to save the file as UTF-8 meets the need at far less cost.

The check has to look at both bytes before it consumes either. A lone 0xFF or 0xFE can be a real letter in an older single-byte encoding, and such a file must keep its first character. After peek, the second byte is normally already in buffer_, so I can read it there without calling take. If the first read delivers only one byte, as a slow pipe might, the check is skipped and the input is treated as it is now; I accept that. A little-endian UTF-32 mark also begins with FF FE and gets the same message, whose advice still fits. nextRow must also return false once problem_ is set, because the unread bytes are still in the buffer and peek would hand them out.

For an input of FF FE 69 00 64 00, the present code leaves all six bytes to be read as text. With the change, the first call of next returns false, problem() names UTF-16, and offset() is still 0. An input that starts with EF BB BF loses its mark as before, and one that starts with FF 61 keeps both bytes. A test should pin down both UTF-16 byte orders, these two unchanged cases, and a second call of next that also returns false with the same problem.

@@ -26,8 +26,20 @@
   return c;
 }
 
-// A spreadsheet may start its CSV with a byte-order mark.
+// A spreadsheet may start its CSV with a byte-order mark. That of UTF-8 is
+// dropped; one of UTF-16 is a problem, as the text after it is no bytes of
+// plain characters and would only give garbled cells.
 void CsvReader::skipByteOrderMark() {
+  const int first = peek();
+  if ((first == 0xFF || first == 0xFE) && position_ + 1 < filled_) {
+    // Neither byte is taken yet: one of them alone may be a letter of an
+    // older encoding.
+    const int second = static_cast<unsigned char>(buffer_[position_ + 1]);
+    if (second == (first == 0xFF ? 0xFE : 0xFF)) {
+      problem_ = "the text is in UTF-16, as its byte-order mark tells (save the file as CSV in UTF-8)";
+      return;
+    }
+  }
   static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
   for (unsigned char byte : kMark) {
     if (peek() != byte) return;  // a partial mark (no text either) is dropped too
@@ -49,6 +61,7 @@
     skipByteOrderMark();
   }
   row.cells.clear();
+  if (!problem_.empty()) return false;  // no row follows a problem
   for (;;) {
     // Skip blank and comment lines.
     const int c = peek();
